The splash window's net picture always has 119 x 127 pixels, whatever the screen. On a scaled display those pixels are stretched, so the net looks coarse next to the sharp text around it.

The window should show the net at the resolution of the primary screen, where it is centred. It should keep its place and size in the layout, and the shaded area should stay as dense as it is now. Finer net lines on such screens are acceptable. At a scale of 1 nothing should change, and `TSplashForm::NetPicture()` must keep returning the same 119 x 127 image.

The constructor fills `Image1` with `QPixmap::fromImage(NetPicture())`, and `NetPicture` always builds an image of `kPictureWidth` by `kPictureHeight`, that is 119 x 127 pixels. Nothing in that path asks what screen the picture is going to. Qt treats widget geometry as device-independent units, so on a screen with a device pixel ratio of 2 the label covers 238 x 254 device pixels while its pixmap has only 119 x 127. Each picture pixel is then spread over a 2 x 2 block, whereas the text in the labels is rasterised at full resolution.

The picture is not a file with a fixed size. It is computed from the default analysis state by `RenderSweepPicture`, which takes the side of the surface as an argument. So I can ask for a net with as many pixels as the screen really has, instead of smoothing a small one. Scaling the 119-pixel image up with a better filter would only blur the single-pixel marks and the grid, so I rule that out.

Asking for a larger side alone is not enough, because of how the sweep shades the net. Each re-activated pole is plotted as a pixel glyph at its position and its mirror images, and the step is `SweepStep(false)`, which is 1 degree. The net's world rectangle is 2.4 units wide and its primitive circle has radius 1, so on a 119-pixel side the radius is 118 / 2.4, about 49 pixels. One degree along that circle is about 0.86 pixel, and neighbouring marks touch. On a 238-pixel side the same degree is about 1.72 pixels, so white gaps would open in the shaded area.

The remedy is to divide the step by the same ratio that multiplies the side. At ratio 2 the step is 0.5 degrees, which again gives about 0.86 pixel along the circle, so the shading keeps its density. Switching to `SweepStep(true)` would also close the gaps, but it samples at 0.2 degrees on every scaled screen, and that is far more than a ratio of 1.25 or 2 needs. The number of orientations grows roughly with the square of the ratio, so ratio 2 costs about four times the present sweep. Up to a ratio of 5 the step is no finer than the 0.2 degrees the program already offers, so I see no need for a cap.

`NetPicture` is public and static, and the startup test calls it without a window. Its result must therefore not depend on the screen of the machine it runs on. I move the drawing into a file-local function that takes the ratio, and `NetPicture` calls it with 1. At that ratio the width is 119, the height is 127, the step is 1.0 / 1, which is exactly 1.0, and the offset is (127 - 119) / 2 = 4, so the picture is the same as today. Giving `NetPicture` a parameter would mean changing its declaration, and the constructor is the only place that needs another ratio.

For the ratio I use the primary screen, because the end of the constructor centres the window on it. The constructor now fetches that screen once, before the pixmap is made, and the centring code reuses the pointer. Asking the widget for its own ratio at this point would be less certain, since the window has not been moved or shown yet. If there is no screen, the ratio is 1 and the move is skipped, as now. A ratio below 1 is also treated as 1, which keeps the picture at 119 x 127 in that case.

Fractional ratios need rounding. At 1.25 the exact sizes are 148.75 and 158.75, which `qRound` turns into 149 and 159, with an offset of 5 and a step of 0.8 degrees. At 1.5 they become 179 and 191, with an offset of 6. The rounding is at most half a device pixel, and the net has a blank margin around its primitive circle, so nothing of the drawing is lost at the edge of the label.

The order of the drawing steps matters too. The net is painted while the image still has a ratio of 1, so the offset counts device pixels directly. Only after the painter has ended do I set the device pixel ratio on the image. `QPixmap::fromImage` carries that ratio over, and `QLabel` then lays the pixmap out at about 119 x 127 units, so the `setGeometry` call needs no change.

One visible side effect remains. The net draws its primitive circle 2 pixels wide and its grid with a pen width in pixels, so at ratio 2 these lines look half as thick as they do now. I accept that: the pen widths belong to the net's own drawing code, and finer lines suit a sharper picture. The greys are relative to the largest margin found, so a finer sweep may also shift some shades slightly.

A test should pin down that `NetPicture()` is still 119 x 127 with a device pixel ratio of 1, and that at scale 1 the pixmap of `Image1` equals it. A second check, run with a scale factor of 2, should expect a pixmap of 238 x 254 with ratio 2, while the geometry of `Image1` stays 119 x 127 at (65, 25).

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-size white window by absolute coordinates: the title, the net picture and a
  * column of credit lines. The picture is computed on the spot from the default analysis state, so
- * no image file is read for it. NetPicture is static and can be used without creating the window.
+ * no image file is read for it. The window shows it at the resolution of the primary screen.
+ * NetPicture is static and can be used without creating the window; it always gives the picture
+ * at one pixel per unit of the layout.
  */
 #include "Splash.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "AnalysisState.h"
 #include "Sweep.h"
@@ -24,6 +27,34 @@
 constexpr int kPictureWidth = 119;
 constexpr int kPictureHeight = 127;
 
+// Device pixels per unit of the layout on `screen`, 1 without a screen. A ratio below 1 counts as
+// 1, so the picture never has fewer pixels than its size in the layout.
+qreal PictureRatio(const QScreen* screen) {
+  return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// The net picture with `ratio` (>= 1) device pixels per unit of the layout.
+QImage DrawNetPicture(qreal ratio) {
+  const int width = qRound(kPictureWidth * ratio);
+  const int height = qRound(kPictureHeight * ratio);
+  // Each pole is marked by single pixels, whatever the size of the net. The step shrinks as the
+  // net grows, so that the marks stay as close together as at ratio 1 and leave no gaps.
+  const double step = SweepStep(false) / ratio;
+  AnalysisState state;
+  DefaultAnalysisState(state);
+  const SweepPicture net = RenderSweepPicture(state, step, width);
+  QImage picture(width, height, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels, so it is filled before the smaller net is drawn over it.
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  // Centres the square net in height; at ratio 1 the offset is (127 - 119) / 2 = 4 pixels.
+  p.drawImage(0, (height - width) / 2, net.picture);
+  p.end();
+  // Set only now: the painting above counts in device pixels.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 // The macro only marks these texts for translation. The constructor looks each one up under the
 // same "TSplashForm" context, which must match for a translation to be found.
 const char* const kCredits[] = {
@@ -37,16 +68,7 @@
 }  // namespace
 
 QImage TSplashForm::NetPicture() {
-  AnalysisState state;
-  DefaultAnalysisState(state);
-  SweepPicture net = RenderSweepPicture(state, SweepStep(false), kPictureWidth);
-  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-  // A new QImage holds undefined pixels, so it is filled before the smaller net is drawn over it.
-  picture.fill(Qt::white);
-  QPainter p(&picture);
-  // The offset is (127 - 119) / 2 = 4 pixels, centring a net of 119 pixels in height.
-  p.drawImage(0, (kPictureHeight - kPictureWidth) / 2, net.picture);
-  return picture;
+  return DrawNetPicture(1);
 }
 
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent) {
@@ -66,7 +88,9 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(QPixmap::fromImage(NetPicture()));
+  // The window is centred on this screen below, so the picture is drawn at its resolution.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  Image1->setPixmap(QPixmap::fromImage(DrawNetPicture(PictureRatio(screen))));
   Image1->setGeometry(65, 25, kPictureWidth, kPictureHeight);
 
   // The picture ends at 25 + 127 = 152. Six lines spaced 18 apart put the last at 170 + 5 * 18 =
@@ -83,7 +107,7 @@
     y += 18;
   }
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect area = screen->geometry();
     move(area.center() - QPoint(kWidth / 2, kHeight / 2));
   }
